After a failed call in the steady phase, `tarno_engine` keeps flags that no longer fit. If `run_steady` is repeated and the new computation fails, the earlier success still counts and a transient run may start. If the steady finalisation fails in `close_engine`, the engine library is left running. A failed recomputation should count as not run, and closing should still try to shut the library down. Error texts stay the same.

Both problems come from flags that outlive the state they describe. In `run_steady`, `steady_done` becomes true at the end and is not cleared when a new computation begins. On a first run that is harmless, because a failure leaves the flag at its initial false. On a repeated run, `TRN_STEADY_COMP_INIT` succeeds, `TRN_STEADY_COMPUTE` fails and throws, and `steady_done` is still true from the run before. A time step that relies on this flag would then start from a steady state that was never completed.

In `close_engine`, a non-zero result from `TRN_STEADY_FINAL` throws before `TRN_MAIN_FINAL` and `reset_computation` are reached. The library stays up and `initialised` stays true. If the steady finalisation keeps failing, each later close stops at the same point. An attach finalises a running engine first, so it is probably blocked in the same way.

For `run_steady`, I clear `steady_done` between the two library calls and not at the top of the function. A refused `TRN_STEADY_COMP_INIT` has changed nothing in the library, so an earlier result, or a transient computation already under way, must keep its flag. For `close_engine`, I remember whether the steady part is closed and go on to `TRN_MAIN_FINAL` even if it is not. Simply ignoring the steady failure would be shorter, but the caller would lose an error that is reported today, so the function still throws "Error in finalisation of case".

Two cases in `close_engine` need care. An engine that was never initialised also fails in `TRN_STEADY_FINAL`; it should throw at once, as now, without an extra call to `TRN_MAIN_FINAL`. If both finalisations fail, the library is presumably still running, so I keep the flags and a later close can try again. If only `TRN_MAIN_FINAL` fails, the flags are reset before the throw, as they are today. One difference is visible to callers: after a close that throws because of the steady part alone, the computation is over, and a second close has nothing left to finalise. I still have to check that the library accepts `TRN_MAIN_FINAL` while the steady part is open.

Take a library in which `TRN_STEADY_FINAL` returns -6 and `TRN_MAIN_FINAL` returns 0, with `initialised` true. At present, close throws, `TRN_MAIN_FINAL` is not called and `initialised` stays true. With the new logic, it throws the same text, but `TRN_MAIN_FINAL` has run and `initialised` is false. Similarly, if the second `TRN_STEADY_COMPUTE` returns -6 after a first 0, `steady_done` is true today and false afterwards. Tests should pin down both sequences, the refused `TRN_STEADY_COMP_INIT` that leaves `steady_done` true, and the case where both finalisations fail and a later close succeeds.

@@ -141,6 +141,10 @@
   if (TRN_STEADY_COMP_INIT() != 0) {
     throw std::runtime_error("Error in initiliazing steady computation in Tarno engine");
   }
+  // The computation started here replaces an earlier one: should it fail,
+  // there is no steady state for a transient computation to start from. A
+  // refused init above leaves the earlier one standing.
+  steady_done = false;
   if (TRN_STEADY_COMPUTE() != 0) {
     throw std::runtime_error("Error in steady computation in Tarno engine");
   }
@@ -182,12 +186,20 @@
 }
 
 void tarno_engine::close_engine() {
-  if (!steady_finalised && TRN_STEADY_FINAL() != 0) {
+  const bool steady_closed = steady_finalised || TRN_STEADY_FINAL() == 0;
+  if (!steady_closed && !initialised) {
+    // Nothing runs, so there is no main computation to finalise either.
     throw std::runtime_error("Error in finalisation of case");
   }
+  // The main final runs after a failed steady final too: otherwise the engine
+  // library would stay busy and every later close could fail the same way.
   const int result = TRN_MAIN_FINAL();
-  reset_computation();
-  if (result != 0) {
+  // When both fail the library is still running: the flags keep saying so,
+  // and a later close tries again.
+  if (steady_closed || result == 0) {
+    reset_computation();
+  }
+  if (!steady_closed || result != 0) {
     throw std::runtime_error("Error in finalisation of case");
   }
 }
